Copy Logs keeps a single copy of the KVN error log on the USB drive, so each press overwrites the copy made before it. A drive carried from one panel to the next, or used again after a fault returns, loses the earlier log without a word.

Keep the nine copies before the latest, with numbers that show their order, and drop the oldest beyond that. The latest must stay at `KVN_ERROR_LOG.TXT`. Every successful press counts, even with an unchanged log. A press without a log must renumber nothing. If an earlier copy cannot be kept, report failure and leave the latest alone.

`CopyLogs` ends in one `CopyFile` from `kKvnLog` to the name `KVN_ERROR_LOG.TXT` in `kCopyFolder`, with FALSE as the last argument. The comment above that call says that FALSE is there so that the copy can overwrite one left by an earlier press. The target name is fixed, so the folder can only ever hold the log of the last press.

That is a poor fit for how such a tool is likely to be used. Someone who collects logs from several panels on one drive, or who copies the log before and after a repair, wants both files. The earlier one may be the only record of its state, and it disappears silently.

The latest copy has to keep its present name and place. The public contract of `CopyLogs` is that the log lands in "newlog" on the first USB drive and that false means nothing was copied, and people probably look for the file under that name. I therefore leave `KVN_ERROR_LOG.TXT` as the newest copy and put a number only on the older ones. `KVN_ERROR_LOG_1.TXT` is the copy before the latest, and a higher number means an older copy.

A dated file name would be the obvious alternative. It depends on the panel's clock being right, and the newest file would no longer have a name that can be known in advance. Taking the next unused number upwards would also work, but then the folder grows with each press and I would have to invent a behaviour for the moment the numbers run out. Moving the copies up by one number, with a fixed limit, avoids both problems.

I set the limit at nine earlier copies, so the folder holds at most ten files made by this function. The price is that a press on a full set copies nine files on the drive before it copies the log itself. I accept that for a tool that is pressed rarely, and a press on a less filled folder does less, because the move starts at the first unused number.

The move has to run from the oldest copy to the newest. If it started at the newest, copying the latest onto number 1 would destroy the old number 1 before it reached number 2. Going downwards, each file has already been copied to the next number when its own name is overwritten. Only a file at number 9 has nowhere to go, and that is the one meant to be dropped.

Take three presses with log contents A, B and C. Under the present lines, the folder ends with `KVN_ERROR_LOG.TXT` holding C, while A and B are gone. Under the new lines, the second press finds number 1 unused, copies A there and then writes B as the latest. The third press finds number 2 unused, copies A from 1 to 2 and B from the latest name to 1, and then writes C. The folder then holds C, B and A, from newest to oldest.

For the limit, take eleven presses with eleven different logs. After the tenth press, the latest name and the numbers 1 to 9 are all in use. On the eleventh, the search for an unused number stops at 9 without checking whether 9 is taken, so the copy at 8 overwrites the one at 9. The first log drops out, and the other ten remain. The present lines would leave only the eleventh.

A gap in the numbers needs no special handling. If someone has deleted number 3, the move fills 3 from 2 and leaves 4 and above as they are, so the order still holds. If the latest copy itself is missing, the first unused position is the latest name, nothing moves, and the log is simply written there.

The missing log needs its own check. Today the final `CopyFile` fails when there is no source file, and that failure is the false result. If I only put the renumbering in front of that call, a press without a log would still push every copy up and could drop the oldest for nothing. I therefore ask `TovraSupport::doesFileExist` about `kKvnLog` first and return false before anything on the drive is renumbered. It answers 1 for an existing entry, 0 for none and -1 when the folder is missing, so I compare with 1 instead of testing for a nonzero value.

A failure while the copies are moving, most likely a full drive, also has to be decided. I return false and do not touch the latest copy. Overwriting it anyway would lose exactly the file this work is meant to protect, whereas the current log is still on the panel and can be copied to another drive. The drawback is that the file under the latest name is then an older log, and `execute` ignores the result of `CopyLogs`, so the person at the panel is not told. That silence exists today for every failed copy, and I leave it as it is.

If the last step fails after the move has succeeded, the result is false as before. The difference is that the copy which was the latest also exists as number 1 by then, so a broken write to the latest name no longer takes the only copy with it.

Pressing twice with an unchanged log stores the same content twice and uses up one of the nine places. I considered skipping the move in that case, but that needs a comparison of the two files' contents, and a check on size or time alone could mistake one panel's log for another's. Nine places leave a reasonable margin, so I keep the rule simple: each press that succeeds counts as a copy.

Tests should pin the order after two and three presses with different contents, including that `KVN_ERROR_LOG.TXT` always holds the newest. An eleventh press should show that the first log is gone and the second is at number 9. A press with the log deleted should return false and leave every file on the drive with its name and content. The existing checks on `CopyLogs`, true for a normal copy and false without a log or a drive, should pass unchanged, because the renumbering only starts once the drive, the folder and the log are known to be there.

@@ -1,7 +1,8 @@
 /*
  * Developer-tool rows. Depending on its type, a row copies the error log into a folder on the USB
- * drive, builds a one-time list of error-message rows from the main window's error handler, or, as
- * one of those rows, posts its message number to the main window. The list row owns
+ * drive, where a limited number of earlier copies stay under numbered names, builds a one-time list
+ * of error-message rows from the main window's error handler, or, as one of those rows, posts its
+ * message number to the main window. The list row owns
  * m_ErrMsgElements. Each message row finds its element at its own index in the parent's list, so
  * the rows and elements must stay in the order AddErrorDlgSubNodes creates them.
  */
@@ -26,6 +27,54 @@
 constexpr const wchar_t* kCopyFolder = L"\\Hard Disk\\newlog\\";
 constexpr const wchar_t* kCopyProgram = L"\\Hard Disk\\copylogs.exe";
 
+// How many earlier copies of the log stay on the drive besides the latest one.
+constexpr int kMaxEarlierCopies = 9;
+
+// The path of one copy on the drive. Age 0 is the latest copy and has the log's own name. Age 1 is
+// the copy before it, KVN_ERROR_LOG_1.TXT, and a higher age is an older copy.
+CString LogCopyPath(int age)
+{
+    CString path(kCopyFolder);
+    if (age > 0) {
+        path.AppendFormat(L"KVN_ERROR_LOG_%d.TXT", age);
+    } else {
+        path += L"KVN_ERROR_LOG.TXT";
+    }
+    return path;
+}
+
+// doesFileExist also has a negative answer, for a missing folder, so only 1 counts as there.
+bool LogFileExists(const CString& path)
+{
+    return TovraSupport::doesFileExist(path) == 1;
+}
+
+// The lowest age that no copy on the drive has. When all the lower ages are taken this is
+// kMaxEarlierCopies, whether or not a copy has that age too: that one is the oldest and is given up.
+int FirstFreeAge()
+{
+    int age = 0;
+    while (age < kMaxEarlierCopies && LogFileExists(LogCopyPath(age))) {
+        ++age;
+    }
+    return age;
+}
+
+// Makes every copy below the first free age one older, so that the latest one also exists as age 1
+// and may be overwritten. Without a latest copy there is nothing to do. False when a copy fails;
+// the latest copy is only read here, never written.
+bool KeepEarlierCopies()
+{
+    // From the oldest to the latest: each copy has reached its new name before its old name is
+    // overwritten by the next younger one.
+    for (int age = FirstFreeAge(); age > 0; --age) {
+        if (!CopyFile(LogCopyPath(age - 1), LogCopyPath(age), FALSE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CMenuNodeDevTools::CMenuNodeDevTools(DEV_MENU_TYPE type, CWnd* parentWnd, const RECT& rect, int bitmapId,
@@ -46,6 +95,8 @@
     // Any type other than these three does nothing and still returns true.
     switch (m_nType) {
     case DEV_COPY_LOGS:
+        // Each press that succeeds adds a copy, also when the log has not changed since the last
+        // one. The row shows nothing, whether or not the log was copied.
         CopyLogs();
         break;
     case DEV_ERROR_MSG_LIST:
@@ -61,6 +112,8 @@
     return true;
 }
 
+// The latest copy is always KVN_ERROR_LOG.TXT in the copy folder. The copies of earlier presses are
+// numbered from 1, the most recent of them, up to kMaxEarlierCopies; an older one is dropped.
 bool CMenuNodeDevTools::CopyLogs()
 {
     // The folder goes on a drive that is there; the drive's own folder is
@@ -72,9 +125,18 @@
     if (!CreateDirectory(kCopyFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    // FALSE lets the copy overwrite one left by an earlier press. The result is false if the copy
-    // fails.
-    return CopyFile(kKvnLog, CString(kCopyFolder) + L"KVN_ERROR_LOG.TXT", FALSE) != FALSE;
+    // Without a log there is nothing to add, and the copies on the drive keep their numbers.
+    if (!LogFileExists(kKvnLog)) {
+        return false;
+    }
+    // When an earlier copy cannot be kept, the latest one is not overwritten: the log itself is
+    // still on the panel, but the copy may be the only one of its kind.
+    if (!KeepEarlierCopies()) {
+        return false;
+    }
+    // FALSE lets the copy overwrite the latest one, which also has a number by now. The result is
+    // false if the copy fails.
+    return CopyFile(kKvnLog, LogCopyPath(0), FALSE) != FALSE;
 }
 
 // This runs the external copy program to its end, apart from the panel's terminal, and returns
